When a row of the table-driven option tests fails, the message prints the input bare. For the empty seed string that is no text at all, and the seed with a leading space looks almost like a plain 1. The window-size and seed messages also do not say what the failing row was meant to check. The messages should show the tested value in double quotes. For window sizes and seeds they should also state in a few words what the row stands for. Inputs, expected results and checks stay as they are.

The table-driven tests depend on their failure messages. A loop runs the same EXPECT statements for each row, so the line number in a report is the same whichever row fails. The streamed text is what identifies the row, and the comment at the top of the file says as much. Today that text is only the raw input, and for some inputs it is too little.

The seed table has the clearest case. Its last two rows are the empty string and " 1", and both checks in the loop stream c.s. If parseSeed wrongly accepts the empty string, the comparison with c.ok fails and the streamed text has zero characters. The reader sees a true that should have been false, with no sign of which input caused it. For " 1" the text is a space followed by 1, and a leading space is easily taken for indentation in a log.

The second weakness is that an input does not always explain its own purpose. A row such as "12a0x720" is in the window-size table because a letter sits inside the width, while "1280" is there because it has no separator. Someone who reads the failure has to work this out again from the string. The same holds for "18446744073709551616" next to "18446744073709551615", where only the last digit tells the refused number from the accepted one.

I therefore want two things in the text: double quotes around the value under test, and a short statement of what the row stands for. The quotes solve the visibility problem for whitespace and for the empty string. The statement belongs in the table itself, beside the input and the expected result, because whoever adds a row then has a place to write down its purpose. A comment beside each row would explain it in the source, but it would not reach the failure report.

For the window-size and seed tables I give each Case a last member, why, which holds the phrase. Placing it last leaves the existing initialisers in their present order and only extends them. The phrases describe the input and not the verdict, because EXPECT_EQ already prints the expected and the actual value. "no height" is useful beside "1280x", whereas "must be refused" would only repeat c.ok.

The phrases have to agree with the rules of the parsers. A window side may be from 320 to 16384, so "small but allowed" is right for 320x320, "smaller than allowed" for 100x100 and "width larger than allowed" for 99999999x720. A seed is a decimal number from 0 to 2^64 - 1, so the row that ends in 615 is the largest 64-bit number and the row that ends in 616 is one more than that. For the malformed rows the phrase names the feature that makes the string malformed, such as a plus sign, an exponent or a leading space.

Two small helpers in an unnamed namespace build the text. inQuotes puts the double quotes around a string, and describeRow joins the quoted input, a comma and the phrase. I keep them apart because the option table needs only the first one. std::quoted from the standard library could also add the quotes, but its extra work is escaping quotes and backslashes, and the inputs in these tables contain neither. An ordinary function that returns std::string is enough and is easy to combine with the phrase. Since the file now names std::string itself, it includes the string header directly.

The loop over bad options already streams a[1], the option name, before a[2], its value. The name does much of the work that the phrase does in the other tables: "--script" followed by "/" tells the reader which option refused which value. I leave the shape of that table alone, because each row is passed to parseOptions directly as the argument array, and a description inside the array would confuse the two roles. Only the value gains quotes, so that row reads --script "/" in a report.

The two seed rows show the difference. For the empty string the streamed text is empty at present, and it becomes "", empty string with the quotes included. For " 1" the text is a space and a 1 at present, and it becomes " 1", leading space. In the window-size table, a failure on 1280x prints just 1280x at present and will print "1280x", no height.

In both loops I build the text once per row, in a local constant called row, and stream it from each check. The window-size loop has three checks and the seed loop has two, so this keeps the lines short and makes sure that the checks of one row report the same text. The string is also built for rows that pass, which costs next to nothing for tables of this size.

The tests must verify exactly what they verify now. Every input and every expected number stays, in the same order, and the comparisons of w, h and v are the same as before. In particular, the seed loop still starts v at 7 and expects a refused string to leave it there. The window-size loop still compares w and h only when c.ok is true. The rows of that table go on separate lines, because with a phrase in each of them two or three to a line would be hard to read.

No separate test for the message text is needed, since the text appears only when a check fails and nothing else depends on it. What deserves care in review is that each phrase fits its row, because a wrong description would mislead more than a missing one. The comment at the top also has to change, since it says only that the tests print the input. It should mention the quotes and the reason for them, and say that the window-size and seed tables describe their rows as well.

@@ -4,15 +4,32 @@
  * defaultDataDir builds a path from environment variables. The parsers write through reference
  * arguments and report success in their return value: true from the single-string ones, -1 from
  * parseOptions, where a result above 0 is an error. The table-driven tests print the input, so
- * that a failing row can be told from the others.
+ * that a failing row can be told from the others. The tested value stands in double quotes, which
+ * make an empty string or a leading space visible, and the window-size and seed tables also print
+ * what the row stands for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Options.h"
 
 using namespace zepo::app;
+
+namespace {
+
+// The quotes show where the text begins and ends, even when it is empty or starts with a space.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The failure message for one table row: its input and what the row stands for.
+std::string describeRow(const std::string& input, const std::string& why) {
+  return inQuotes(input) + ", " + why;
+}
+
+}  // namespace
 
 TEST(WindowSize, AcceptsWxHInRange) {
   // 320x320 passes and 100x100 does not, so the lower limit lies between them. The zeros in the
@@ -21,16 +38,25 @@
     const char* s;
     bool ok;
     int w, h;
-  } cases[] = {{"1280x720", true, 1280, 720}, {"1920X1080", true, 1920, 1080}, {"320x320", true, 320, 320},
-               {"100x100", false, 0, 0},      {"1280", false, 0, 0},           {"x720", false, 0, 0},
-               {"1280x", false, 0, 0},        {"-1280x720", false, 0, 0},      {"12a0x720", false, 0, 0},
-               {"99999999x720", false, 0, 0}, {"1280x720x3", false, 0, 0}};
+    const char* why;
+  } cases[] = {{"1280x720", true, 1280, 720, "lower-case separator"},
+               {"1920X1080", true, 1920, 1080, "upper-case separator"},
+               {"320x320", true, 320, 320, "small but allowed"},
+               {"100x100", false, 0, 0, "smaller than allowed"},
+               {"1280", false, 0, 0, "no separator"},
+               {"x720", false, 0, 0, "no width"},
+               {"1280x", false, 0, 0, "no height"},
+               {"-1280x720", false, 0, 0, "minus sign before the width"},
+               {"12a0x720", false, 0, 0, "letter inside the width"},
+               {"99999999x720", false, 0, 0, "width larger than allowed"},
+               {"1280x720x3", false, 0, 0, "more text after the height"}};
   for (auto& c : cases) {
     int w = 0, h = 0;
-    EXPECT_EQ(parseWindowSize(c.s, w, h), c.ok) << c.s;
+    const std::string row = describeRow(c.s, c.why);
+    EXPECT_EQ(parseWindowSize(c.s, w, h), c.ok) << row;
     if (c.ok) {
-      EXPECT_EQ(w, c.w) << c.s;
-      EXPECT_EQ(h, c.h) << c.s;
+      EXPECT_EQ(w, c.w) << row;
+      EXPECT_EQ(h, c.h) << row;
     }
   }
 }
@@ -69,7 +95,7 @@
                           {"zepo", "--seed", "99999999999999999999999"}, {"zepo", "--script", "/"}};
   for (auto& a : bad) {
     Options o;
-    EXPECT_GT(parseOptions(3, const_cast<char**>(a), o), 0) << a[1] << " " << a[2];
+    EXPECT_GT(parseOptions(3, const_cast<char**>(a), o), 0) << a[1] << " " << inQuotes(a[2]);
   }
 }
 
@@ -78,22 +104,24 @@
     const char* s;
     bool ok;
     uint64_t v;
-  } cases[] = {{"0", true, 0},
-               {"42", true, 42},
-               {"18446744073709551615", true, 18446744073709551615u},
-               {"18446744073709551616", false, 0},
-               {"-1", false, 0},
-               {"+1", false, 0},
-               {"1e3", false, 0},
-               {"0x10", false, 0},
-               {"", false, 0},
-               {" 1", false, 0}};
+    const char* why;
+  } cases[] = {{"0", true, 0, "smallest seed"},
+               {"42", true, 42, "ordinary seed"},
+               {"18446744073709551615", true, 18446744073709551615u, "largest 64-bit number"},
+               {"18446744073709551616", false, 0, "one more than the largest 64-bit number"},
+               {"-1", false, 0, "minus sign"},
+               {"+1", false, 0, "plus sign"},
+               {"1e3", false, 0, "exponent"},
+               {"0x10", false, 0, "hexadecimal"},
+               {"", false, 0, "empty string"},
+               {" 1", false, 0, "leading space"}};
   for (auto& c : cases) {
     // 7 is no expected value in the table, so it shows whether parseSeed wrote: a refused string
     // must leave v at 7, while "0" must change it to 0.
     uint64_t v = 7;
-    EXPECT_EQ(parseSeed(c.s, v), c.ok) << c.s;
-    EXPECT_EQ(v, c.ok ? c.v : 7u) << c.s;
+    const std::string row = describeRow(c.s, c.why);
+    EXPECT_EQ(parseSeed(c.s, v), c.ok) << row;
+    EXPECT_EQ(v, c.ok ? c.v : 7u) << row;
   }
 }
 
